When JPM_Box_Add_Resolution or JPM_Box_Add_Lhdr fails after its box has joined the parent, the unfinished box stays there: a 'res ' that lacks a record, or an 'lhdr' with only some of its fields. A caller that handles the error and carries on keeps that fragment in its tree, and a second attempt puts another box beside it. Please make both calls all-or-nothing, so that a failed call takes its own box back out of the parent with everything in it. The caller should still get the error code of the step that failed, and successful calls should build the same boxes as today.

Both functions work in two stages. They insert a new box into the parent with JPM_Box_Add_Child and then fill it through further calls, each of which can fail. Every failure after the insertion is a plain return rc, so the caller gets an error code while the parent keeps whatever was built so far. The comment above JPM_Box_Add_Resolution says as much: a later write or add error does not remove the boxes added up to then.

That is awkward for a caller, because the return code does not tell it whether a box was left behind. If the first JPM_Box_Add_Child fails, nothing has joined the parent, but if a later step fails, something has. A caller therefore cannot safely delete the child at the index it passed, since in the first case that could be an unrelated box. The neighbouring builders already promise better: JPM_Box_Add_Child and JPM_Box_Add_Ohdr are both declared to leave nothing behind on failure. Only the function that did the insertion knows for certain that the box is there, so the cleanup belongs inside these two functions.

Take a call with a valid capture record, a capture_factor of 4 and a complete display record, where adding 'resd' fails with JPM_ERR_NO_MEMORY. Today the caller gets JPM_ERR_NO_MEMORY and the parent holds a 'res ' with only a 'resc' inside. If the caller retries at the same index and succeeds, the parent ends up with two 'res ' boxes. With the new behaviour the first call still returns JPM_ERR_NO_MEMORY, but its 'res ' is taken out together with the 'resc', and the retry leaves one complete box.

The layout header shows the same thing at field level. If the write at kLhdrWidth fails with JPM_ERR_WRITE_FAILED, the box has received its id and height, which is 6 of its 19 bytes, and it stays in lobj as child 0. After the change the same error comes back and that box is gone from lobj. The insertion index is the constant 0 here and the index argument in the resolution case, so each function knows exactly which child to remove.

I want a small scope-bound record, AddedChild, rather than a removal call in front of every return. There are several failing steps in each function, and a step introduced later could easily miss its cleanup. With AddedChild created right after the insertion succeeds, an early return rc triggers the removal by itself, and only a path that passes 0 to Finish keeps the box. The final statement of each function already returns the result of its last write, so wrapping it in Finish covers both outcomes. The early exit without a display record is a success too, so it has to go through Finish(0), otherwise a capture-only 'res ' would be removed.

Another option is to build the box detached and insert it once it is complete. That would replace JPM_Box_Add_Child, which also sets up the cache storage, with separate creation, storage and insertion steps. Removing the child by index is much smaller and relies on a service that box_tree.h already declares. The index stays valid because neither function inserts anything else into the parent in between; 'resc' and 'resd' go into res.

The removal can fail as well, since JPM_Box_Remove_Child reads every child first. I drop its result, because the first error is the one the caller needs. In that rare case the box may remain, and the comment on AddedChild should say so. The parent probably also stays marked as changed after a failed call, which I consider harmless. I still have to check that the removal marks the parent's cached child index for rebuilding, as the insertion presumably does.

The checks on the arguments stay in front of the insertion, so a capture_factor of 0 still returns JPM_ERR_BAD_VALUE without touching the parent. A test should make an allocation fail at successive points during each call and compare the parent's child count before and after, along with the returned code. It should also cover a successful call with only a capture record and expect the 'res ' to remain.

@@ -127,6 +127,28 @@
     if (!box || !value) return 0;
     return JPM_Box_Read_UInt32(box, context, read, at, value);
 }
+
+// Stands for a child just added to parent at index. Unless Finish is given 0, the child is taken
+// out again at the end of the scope, with everything below it. Parent must not gain or lose other
+// children in between, because the child is known by its index alone.
+struct AddedChild {
+    JPM_Box *parent;
+    JPM_Memory_Context *context;
+    const JPM_IO_Object *read;
+    uint32_t index;
+    bool complete = false;
+
+    // The result of the removal is dropped, since the caller needs the error that led to it. If
+    // the removal fails too, the child may stay.
+    ~AddedChild() {
+        if (!complete) JPM_Box_Remove_Child(parent, context, read, index);
+    }
+    // Takes the result of the last step and passes it on; 0 keeps the child.
+    int Finish(int rc) {
+        complete = rc == 0;
+        return rc;
+    }
+};
 
 }  // namespace
 
@@ -440,7 +462,8 @@
 }
 
 // All arguments are judged before the first child is added, so a refused call leaves the parent
-// unchanged. A later write or add error does not remove the boxes added up to then.
+// unchanged. A later write or add error takes 'res ' out of the parent again with all it holds,
+// and the caller gets the code of that error.
 int JPM_Box_Add_Resolution(JPM_Box *parent, JPM_Memory_Context *context, const JPM_IO_Object *read,
                            JPM_External_Cache *cache, uint32_t index, const JPM_Resolution *capture,
                            const JPM_Resolution *display, uint32_t capture_factor) {
@@ -454,11 +477,13 @@
     if (capture && (!capture->VR_N || !capture->VR_D || !capture->HR_N || !capture->HR_D))
         return JPM_ERR_BAD_RESOLUTION_BOX;
     // JPM_Res_Write_Record refuses 0 as well, but by then 'res ' and 'resc' would already be in
-    // the tree.
+    // the tree, only to be taken out again.
     if (capture && capture_factor == 0) return JPM_ERR_BAD_VALUE;
     JPM_Box *res = nullptr, *box = nullptr;
     if (int rc = JPM_Box_Add_Child(parent, context, read, cache, index, JPM_Fourcc("res "), &res))
         return rc;
+    // From here on each plain return of an error also removes 'res '.
+    AddedChild added{parent, context, read, index};
     // Next free position inside 'res ': 'resd' becomes child 1 after a 'resc', or child 0 when
     // there is no capture record.
     uint32_t at = 0;
@@ -467,16 +492,17 @@
             return rc;
         if (int rc = JPM_Res_Write_Record(box, context, read, capture, capture_factor)) return rc;
     }
-    if (!with_display) return 0;
+    if (!with_display) return added.Finish(0);
     if (int rc = JPM_Box_Add_Child(res, context, read, cache, at, JPM_Fourcc("resd"), &box))
         return rc;
     // Factor 1 stores the display record unscaled; capture_factor applies to the capture record
     // alone.
-    return JPM_Res_Write_Record(box, context, read, display, 1);
+    return added.Finish(JPM_Res_Write_Record(box, context, read, display, 1));
 }
 
 // The parameters come as width, height, but the box stores height first, at offset 2, and width at
-// offset 6. The writes run in field order and together fill 2 + 4 * 4 + 1 = 19 bytes.
+// offset 6. The writes run in field order and together fill 2 + 4 * 4 + 1 = 19 bytes. When one of
+// them fails, the box is taken out of lobj again, so that no half-written header stays there.
 int JPM_Box_Add_Lhdr(JPM_Box *lobj, JPM_Memory_Context *context, const JPM_IO_Object *read,
                      JPM_External_Cache *cache, uint32_t width, uint32_t height, uint16_t id,
                      uint8_t style) {
@@ -484,12 +510,13 @@
     JPM_Box *box = nullptr;
     if (int rc = JPM_Box_Add_Child(lobj, context, read, cache, 0, JPM_Fourcc("lhdr"), &box))
         return rc;
+    AddedChild added{lobj, context, read, 0};
     if (int rc = JPM_Box_Write_UInt16(box, context, read, kLhdrId, id)) return rc;
     if (int rc = JPM_Box_Write_UInt32(box, context, read, kLhdrHeight, height)) return rc;
     if (int rc = JPM_Box_Write_UInt32(box, context, read, kLhdrWidth, width)) return rc;
     if (int rc = JPM_Lhdr_Set_Offset1(box, context, read, 0)) return rc;
     if (int rc = JPM_Lhdr_Set_Offset2(box, context, read, 0)) return rc;
-    return JPM_Lhdr_Set_Style(box, context, read, style);
+    return added.Finish(JPM_Lhdr_Set_Style(box, context, read, style));
 }
 
 // The four functions from here on adapt the checks to the common signature with a file argument,
